The tests for deleting a series and clearing the library check rows and instance files, but not what the library still owes the disk. Nothing here verifies which label-map files a series deletion hands back, that the removed files are recorded as pending, or that a clear leaves a mark so that an interrupted one can be finished. A regression there would leave patient data behind unnoticed. Please cover this for successful, refused and failed deletions and for successful and failed clears, including that the records survive reopening the library and that a file stored again no longer counts as removable.

Deleting a series has two halves. The rows go in a transaction, and the files those rows named have to go from the disk afterwards. The present checks are strong on the first half and thin on the second. Where a deletion is tried with an empty UID or against a trigger that refuses it, the call passes `&paths` and nothing else, so only the instance files are looked at.

The library's contract is wider than that. `deleteSeries` takes a third argument, `labelmapPaths`, and is documented to journal both the series' files and its label maps in its commit. `clearAllLocalData` is documented to put the files its rows named into the same pending-files journal and to set a marker that `pendingClear` reads back.

The need follows from how the two halves fail. If a row is gone and its file is neither handed back nor journaled, nothing in the library knows that the file exists any more. If a path is journaled although the deletion was rolled back, the journal claims that a file still in use awaits removal. A comparison of `dump()` before and after catches neither case unless the journal is among the tables it reads, and I do not want to rest on that.

I considered adding the journal to `dump()` so that every comparison picks it up. That does not work, because a successful clear is supposed to fill the journal while the data tables become empty, so one list cannot express both expectations. It would also tie the tests to the name and columns of another table. Asking `loadPendingFiles()` and `pendingClear()` keeps the checks on the public interface.

The fixture therefore gets a few small helpers. `labelmapOf` builds the label-map path with the same pattern that the records use, as `imageOf` does for image ids. `unreferencedPendingPaths` returns the journaled paths whose `referenced` flag is false, sorted, because the journal's order is not something a test should pin. `sorted` does the same for handed-back lists, so two sets of paths compare directly.

Filtering on `referenced` has a cost: an entry that a row still points to disappears from that helper's result. Where the expectation is an empty journal, as after a refused or failed deletion, I ask `loadPendingFiles()` itself. After a rollback, a leftover entry would be a referenced one, since the rows are back, so the filtered helper would hide the very fault I am looking for.

Take the deletion of series `1.2.a` as the main example. With only `&paths` passed, a correct call yields `files/1.2.a.1.dcm` and `files/1.2.a.2.dcm`, and a library that forgot the label maps would give the same answer. In the new case the series also has a second segmentation, so `labelmaps` must hold `seg-1.2.a.nii.gz` and `seg-second.nii.gz`, and the journal must hold exactly these four paths. The second segmentation matters because a library that returned just one label map per series would otherwise pass.

The same case then removes the four entries with `removePendingFiles`, expects an empty journal, and deletes `1.2.b`. The journal must then hold only `files/1.2.b.1.dcm` and `seg-1.2.b.nii.gz`. This shows that the first deletion did not touch the other series' files and that settled entries do not return. I use a fresh list for the second set of label maps, so the check does not depend on how a filled list is treated.

The journal is only useful if it outlives the process that wrote it. A real restart is out of reach in a unit test, but pointing the library at another file, opening that and pointing it back makes the connection follow the path. The test that damages the series table already does these three steps, so I move them into `reopenLibrary` and call it there as well. The assertion on `fileCheck().usable()` stays in that test, because an `ASSERT` inside a helper would return from the helper only.

A file can also come back into use while it is still journaled. After `1.2.a` is deleted, three paths are pending: two instance files and one label map. Storing `1.2.a.1` again makes a row name the first file, so only `files/1.2.a.2.dcm` and `seg-1.2.a.nii.gz` may remain removable. I do not assert whether the entry is kept as referenced or dropped, since both protect the file and the test has no reason to prefer one.

For the clear, the expected result is just as concrete. The two filled series name three instance files and two label maps, so the journal must list five paths and `pendingClear()` must go from `None` to `Files`. Both have to read the same after `reopenLibrary`. Then I walk through the remaining stages: settling the journal leaves the marker at `Files`, and the marker then moves to `Compaction` and finally to `None` as it is set. This pins that the journal and the marker are separate records.

The failure cases need the opposite expectations. When the trigger refuses the series row, the call returns false, so no label map may be handed back and the journal must be empty. When the trigger refuses the study row during a clear, the marker must still be `None`. A marker that survived that rollback would be the worst outcome, because it says that the data folders are still to be emptied while every row is present.

After the failed clear I also drop the trigger and clear again. The present test stops at the comparison of `dump()`, so it does not show that the connection is free for another attempt. The retry must succeed, empty the tables and set the marker to `Files`. An unknown series and an empty UID get a check too: neither hands back a label map or writes to the journal. The instance row with an empty path must not put an empty string into the journal either, so there the journal has to equal the single path handed back.

All of these expectations rest on the documented behaviour of the library, and no existing assertion is weakened. What I still have to confirm by running them is that the journal stores paths in the same absolute form in which they are handed back. This is probably so, because the existing checks already compare handed-back paths with `dir.filePath` directly.

@@ -67,6 +67,40 @@
         // Uses the same path pattern as instanceRecord(), so the id refers to the file of the
         // stored instance with that UID.
         return data::dicom::wadouri::buildFileImageId(dir.filePath(QStringLiteral("files/%1.dcm").arg(sop)), frame);
+    }
+
+    // Uses the same path pattern as the segmentations of fillTwoSeries().
+    QString labelmapOf(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("seg-%1.nii.gz").arg(name));
+    }
+
+    static QList<QString> sorted(QList<QString> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The journaled files that no row points to, sorted: what may still be removed from the disk.
+    // Entries that a row references are left out, so a test that expects an empty journal asks
+    // loadPendingFiles() itself.
+    QList<QString> unreferencedPendingPaths() const
+    {
+        QList<QString> paths;
+        const auto pendingFiles = database().loadPendingFiles();
+        for (const auto& pending : pendingFiles) {
+            if (!pending.referenced)
+                paths.append(pending.path);
+        }
+        return sorted(paths);
+    }
+
+    // Makes the library leave its file and come back to it on a new connection.
+    void reopenLibrary() const
+    {
+        database().setDatabasePath(dir.filePath("elsewhere.sqlite"));
+        database().ensureOpen();
+        database().setDatabasePath(libraryPath());
     }
 
     // Adds up the rows of one series over seven tables. For series B that is one row each for
@@ -152,6 +186,55 @@
     EXPECT_TRUE(database().loadStudyDisplaySetGroups().isEmpty());
 }
 
+TEST_F(StandaloneDeletionTest, DeletingASeriesHandsBackItsLabelMapsAndJournalsItsFiles)
+{
+    fillTwoSeries();
+    // A second segmentation of series A, so that more than one label map has to come back.
+    StandaloneSegmentationRecord second;
+    second.segmentationId = "seg-second";
+    second.seriesInstanceUid = "1.2.a";
+    second.segmentListJson = "[]";
+    second.labelmapPath = labelmapOf("second");
+    ASSERT_TRUE(database().upsertSegmentation(second));
+    ASSERT_TRUE(database().loadPendingFiles().isEmpty());
+
+    QList<QString> paths;
+    QList<QString> labelmaps;
+    ASSERT_TRUE(database().deleteSeries("1.2.a", &paths, &labelmaps));
+    EXPECT_EQ(sorted(paths), (QList<QString>{dir.filePath("files/1.2.a.1.dcm"), dir.filePath("files/1.2.a.2.dcm")}));
+    EXPECT_EQ(sorted(labelmaps), (QList<QString>{labelmapOf("1.2.a"), labelmapOf("second")}));
+    // The journal holds both kinds of file and nothing of series B.
+    EXPECT_EQ(unreferencedPendingPaths(), sorted(paths + labelmaps));
+    EXPECT_EQ(database().loadPendingFiles().size(), 4);
+    // The marker belongs to a clear of the whole library, not to the deletion of one series.
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::None);
+
+    // Once the files are gone their entries are settled, and the next deletion adds only its own.
+    ASSERT_TRUE(database().removePendingFiles(paths + labelmaps));
+    EXPECT_TRUE(database().loadPendingFiles().isEmpty());
+    QList<QString> otherLabelmaps;
+    ASSERT_TRUE(database().deleteSeries("1.2.b", &paths, &otherLabelmaps));
+    EXPECT_EQ(otherLabelmaps, QList<QString>{labelmapOf("1.2.b")});
+    EXPECT_EQ(unreferencedPendingPaths(), (QList<QString>{dir.filePath("files/1.2.b.1.dcm"), labelmapOf("1.2.b")}));
+}
+
+TEST_F(StandaloneDeletionTest, JournalOfADeletionSurvivesReopeningAndSparesAFileStoredAgain)
+{
+    fillTwoSeries();
+    QList<QString> paths;
+    QList<QString> labelmaps;
+    ASSERT_TRUE(database().deleteSeries("1.2.a", &paths, &labelmaps));
+    const QList<QString> owed = unreferencedPendingPaths();
+    ASSERT_EQ(owed.size(), 3);
+    reopenLibrary();
+    EXPECT_EQ(unreferencedPendingPaths(), owed);
+
+    // A row names the first file again, so it must not count as removable any more. Whether its
+    // entry stays as a referenced one or goes is left open.
+    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.a", "1.2.a.1", 1, 2)));
+    EXPECT_EQ(unreferencedPendingPaths(), (QList<QString>{dir.filePath("files/1.2.a.2.dcm"), labelmapOf("1.2.a")}));
+}
+
 TEST_F(StandaloneDeletionTest, UnknownSeriesIsDeletedWithoutPathsAndAnEmptyUidIsRefused)
 {
     fillTwoSeries();
@@ -163,11 +246,17 @@
     EXPECT_TRUE(database().deleteSeries("1.2.unknown", &paths));
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_TRUE(database().deleteSeries("1.2.unknown"));
+    QList<QString> labelmaps;
+    EXPECT_TRUE(database().deleteSeries("1.2.unknown", &paths, &labelmaps));
+    EXPECT_TRUE(labelmaps.isEmpty());
 
     paths = {"left over"};
     // Unlike an unknown UID, which counts as success, an empty one returns false. The list is
     // emptied in this case too.
-    EXPECT_FALSE(database().deleteSeries(QString(), &paths));
+    EXPECT_FALSE(database().deleteSeries(QString(), &paths, &labelmaps));
+    EXPECT_TRUE(labelmaps.isEmpty());
+    // No row went in either case, so no file may be waiting for its removal.
+    EXPECT_TRUE(database().loadPendingFiles().isEmpty());
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_EQ(dump(), before);
 }
@@ -183,6 +272,8 @@
     ASSERT_TRUE(database().deleteSeries("1.2.a", &paths));
     EXPECT_EQ(paths, QList<QString>{dir.filePath("files/1.2.a.1.dcm")});
     EXPECT_EQ(rowCount("standalone_instances"), 0);
+    // The empty string does not reach the journal either.
+    EXPECT_EQ(unreferencedPendingPaths(), paths);
 }
 
 TEST_F(StandaloneDeletionTest, FailedDeletionRollsBackEveryStep)
@@ -197,7 +288,11 @@
     // which the comparison of dumps below checks.
     LogCapture log;
     QList<QString> paths{"left over"};
-    EXPECT_FALSE(database().deleteSeries("1.2.a", &paths));
+    QList<QString> labelmaps;
+    EXPECT_FALSE(database().deleteSeries("1.2.a", &paths, &labelmaps));
+    EXPECT_TRUE(labelmaps.isEmpty());
+    // The rows are back, so an entry left in the journal would name a file still in use.
+    EXPECT_TRUE(database().loadPendingFiles().isEmpty());
     EXPECT_TRUE(paths.isEmpty());
     // The message is matched literally, so rewording it in the library breaks this check.
     EXPECT_TRUE(log.contains(QStringLiteral("单机 DICOM Series 删除失败")));
@@ -232,6 +327,32 @@
     EXPECT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.a", "1.2.a.1")));
 }
 
+TEST_F(StandaloneDeletionTest, ClearingJournalsTheFilesAndStaysPendingUntilItsStagesAreDone)
+{
+    fillTwoSeries();
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::None);
+    ASSERT_TRUE(database().clearAllLocalData());
+
+    // The three instance files and two label maps of fillTwoSeries().
+    const QList<QString> owed{dir.filePath("files/1.2.a.1.dcm"), dir.filePath("files/1.2.a.2.dcm"),
+                              dir.filePath("files/1.2.b.1.dcm"), labelmapOf("1.2.a"), labelmapOf("1.2.b")};
+    EXPECT_EQ(unreferencedPendingPaths(), owed);
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::Files);
+    // A clear cut short here is finished at a later start, so both records have to be in the file.
+    reopenLibrary();
+    EXPECT_EQ(unreferencedPendingPaths(), owed);
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::Files);
+
+    // Settling the journal does not end the clear; the marker moves only when it is set.
+    ASSERT_TRUE(database().removePendingFiles(owed));
+    EXPECT_TRUE(database().loadPendingFiles().isEmpty());
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::Files);
+    ASSERT_TRUE(database().setPendingClear(Database::PendingClear::Compaction));
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::Compaction);
+    ASSERT_TRUE(database().setPendingClear(Database::PendingClear::None));
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::None);
+}
+
 TEST_F(StandaloneDeletionTest, FailedClearRollsBackAndKeepsEveryRow)
 {
     fillTwoSeries();
@@ -244,6 +365,15 @@
     EXPECT_FALSE(database().clearAllLocalData());
     EXPECT_TRUE(log.contains(QStringLiteral("单机本地数据库清理失败：已回滚")));
     EXPECT_EQ(dump(), before);
+    // A marker left behind would have the data folders emptied under rows that are still there.
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::None);
+    EXPECT_TRUE(database().loadPendingFiles().isEmpty());
+
+    // The same call succeeds once the trigger is gone.
+    rawExec("DROP TRIGGER refuse_study_delete");
+    EXPECT_TRUE(database().clearAllLocalData());
+    EXPECT_TRUE(dump().isEmpty());
+    EXPECT_EQ(database().pendingClear(), Database::PendingClear::Files);
 }
 
 TEST_F(StandaloneDeletionTest, SummaryKeepsTheOtherCountsWhenOneTableCannotBeRead)
@@ -266,9 +396,7 @@
     // Drop the library's connection so it does not keep the damaged pages cached. The file check
     // runs before the damage: this is a page that goes bad while the program runs, not a damaged
     // file at the start, which is refused whole.
-    database().setDatabasePath(dir.filePath("elsewhere.sqlite"));
-    database().ensureOpen();
-    database().setDatabasePath(libraryPath());
+    reopenLibrary();
     ASSERT_TRUE(database().fileCheck().usable());
     {
         // The file object ends with this block, which flushes and closes it, so the damage is on
